The autoplay tests check the stored level progress only for one winning game that begins as a first launch. No test says what a lost round does to that progress, or where the game goes on when it is launched again with the same prefs file. A regression there would cost players their progress while the tests still pass. The long game with missed swings should also show that progress moves by one level per win and not on a loss. Further cases should show that a later launch continues after the last level won, and that separate prefs files keep separate progress.

Stored progress is the value a player notices most when it goes wrong, and the present tests look at it from one angle. The ten-level game collects each write of `SucceedLevelIndexKey` into `progress` and compares the sequence with 0 to 10. That game is won throughout and starts with no prefs file, so it pins down the first launch and the winning path.

Two situations stay open. The first is a lost round. The 300-level game with half the swings missed counts `wins`, `losses` and `errors`, but it parses only the round lines, so the writes of the progress key in its trace go unread. If the program stored progress after a loss as well, that test would still pass.

The second is a later launch. `SameSeedSameTrace` already states the behaviour in a comment: progress stored in the prefs file would start a second run at a later level. That test treats this as something to avoid, because it wants two equal traces. The behaviour that matters to a player, continuing after the last level won, is assumed there and not checked.

All of this needs the same two lists, the level numbers and the progress writes, each in trace order. The ten-level test builds both by hand inside its event loop. I don't want a second and third copy of the key name and the filter, so I put `Levels` and `Progress` on the fixture, built on `Of`, which `AppRun` already offers for picking one kind of event out of a trace. The ten-level test then takes its two lists from them, so a future change to the key has one place to go.

That move must not weaken the ten-level test. `Progress` filters on the same `prefs` event and the same key, keeps the order and drops no repeats, so a doubled or skipped value still reaches the comparison. `Levels` reads `index` from the `level` events, as the loop does now. I carry the remark about repeated and skipped values over to the helper, because that is where the property now lives.

For the 300-level game I keep reading line by line. Loading the whole trace with `Read` would be shorter, but the loop deliberately parses only what it needs, and 300 levels probably make a large trace. So I parse the prefs lines as well, keep them in a small vector and hand that to `Progress`. The comment saying that only round lines are parsed has to change with it.

The text search for prefs lines depends on the trace's exact spelling, as the search for round lines does. If the spelling changed, the new vector would stay empty. The expected list always begins with 0, so an empty result fails the comparison and cannot pass unnoticed.

The expected list runs from 0 to `wins`. As an example, take a game that wins, loses and wins again. Its writes should be 0, 1, 2, and with `wins` at 2 the expected list is the same. If the loss were stored as a completed level, the writes would be 0, 1, 2, 3 and the comparison would fail. Under the present lines that faulty game gives two wins, one loss and no error, and nothing objects to it.

I compare the whole list and not just its last value. A last value equal to `wins` would also accept progress that falls back and recovers later. I do it after the loop because I don't want to depend on whether the round event or the prefs write comes first in the trace. That a loss writes nothing to this key is my inference from the key's name and from the ten-level game, where each win accounts for exactly one write.

For later launches I want short games on a prefs file that stays in place. `Launch` runs a given number of rounds without misses, with the prefs and trace names passed in, and returns the trace. It uses `EXPECT_EQ` for the exit code because a function that returns a value can't use the fatal assertions. Each launch gets its own trace file, so the tests do not depend on whether an existing trace is overwritten or appended to.

`ExpectWon` then checks that such a trace has exactly the expected number of rounds, that they are all won, and that the levels start at the given number and go up by one. It allows further `level` events after those, because the game may announce the next level before it stops. It checks the size before indexing, and a scoped trace names the range, so a failure tells which launch it belongs to.

The main new case launches three times on `p.json`, with 3, 2 and 1 rounds. The first launch should play levels 1 to 3 and write 0, 1, 2, 3. The second should play 4 and 5 and write just 4 and 5, and the third should play 6 and write 6. The missing 0 in the later launches matters: 0 is the first-launch value, and writing it again would mean that the program had taken a returning player for a new one. I use three launches because the third also shows that progress stored by a continued game is picked up, and not only that of the first game.

The other new case mixes two files. After two levels on `p.json`, a launch on `q.json` finds no such file and should start at level 1 with writes 0 and 1. Going back to `p.json` should then play level 3 and write 3. This would catch progress that is kept somewhere other than the file named by `--prefs`, which the single-file case can't tell apart because it uses the same name throughout.

I leave two things out on purpose. I don't launch again after a game with misses, because such a game can end on a lost round, and what the program keeps of an unfinished level still has to be checked before a test can fix it. I also don't compare the prefs files as text, since their format is not what these tests are about. The trace already records the writes, and the levels played by the next launch show that they were read back.

@@ -13,6 +13,44 @@
 // first launch.
 struct AutoplayRun : app_test::AppRun {
   int Headless(const std::string& args) { return AppRun::Run("--headless " + args).code; }
+
+  // Plays `levels` rounds without misses in one launch and returns its trace. The prefs file stays
+  // in the folder, so the next launch with the same name finds what this one stored.
+  std::vector<json> Launch(int levels, const std::string& prefs, const std::string& trace) {
+    EXPECT_EQ(Headless("--autoplay --levels " + std::to_string(levels) + " --seed 7 --prefs " + P(prefs) +
+                       " --trace " + P(trace)),
+              0);
+    return Read(P(trace));
+  }
+
+  // The level numbers in the order the trace announces them.
+  static std::vector<int> Levels(const std::vector<json>& trace) {
+    std::vector<int> out;
+    for (auto& e : Of(trace, "level")) out.push_back(e["index"]);
+    return out;
+  }
+
+  // Every write of the stored progress is kept in order, so a repeated or skipped value shows up
+  // when the result is compared with the expected list.
+  static std::vector<int> Progress(const std::vector<json>& trace) {
+    std::vector<int> out;
+    for (auto& e : Of(trace, "prefs"))
+      if (e["key"] == "SucceedLevelIndexKey") out.push_back(e["value"]);
+    return out;
+  }
+
+  // Expects a trace whose rounds are the levels `first` to `last`, all won. The trace may announce
+  // further levels after those.
+  static void ExpectWon(const std::vector<json>& trace, int first, int last) {
+    SCOPED_TRACE("levels " + std::to_string(first) + " to " + std::to_string(last));
+    const size_t count = static_cast<size_t>(last - first + 1);
+    const auto rounds = Of(trace, "round");
+    EXPECT_EQ(rounds.size(), count);
+    for (auto& e : rounds) EXPECT_EQ(e["result"], "win") << e;
+    const auto levels = Levels(trace);
+    ASSERT_GE(levels.size(), count);
+    for (int n = first; n <= last; ++n) EXPECT_EQ(levels[static_cast<size_t>(n - first)], n);
+  }
 };
 }  // namespace
 
@@ -20,16 +58,14 @@
   ASSERT_EQ(Headless("--autoplay --levels 10 --seed 7 --prefs " + P("p.json") + " --trace " + P("t.jsonl")), 0);
   auto trace = Read(P("t.jsonl"));
   std::vector<std::string> states;
-  std::vector<int> progress, levels, starts, completes;
+  const auto progress = Progress(trace);
+  const auto levels = Levels(trace);
+  std::vector<int> starts, completes;
   std::map<int, int> analytics_starts, analytics_completes;
   int rounds = 0;
   for (auto& e : trace) {
     const std::string ev = e["ev"];
     if (ev == "state") states.push_back(e["state"]);
-    if (ev == "level") levels.push_back(e["index"]);
-    // Every write of this key is kept in order, so a repeated or skipped value would show up in
-    // the comparison with 0 to 10 below.
-    if (ev == "prefs" && e["key"] == "SucceedLevelIndexKey") progress.push_back(e["value"]);
     if (ev == "analytics" && e["call"] == "progression") {
       auto& a = e["args"];
       std::string name = a[2];
@@ -75,6 +111,33 @@
   EXPECT_EQ(std::vector<std::string>(states.begin(), states.begin() + static_cast<long>(expected.size())), expected);
 }
 
+TEST_F(AutoplayRun, ALaterLaunchContinuesAfterTheLastLevelWon) {
+  const auto first = Launch(3, "p.json", "a.jsonl");
+  ExpectWon(first, 1, 3);
+  EXPECT_EQ(Progress(first), (std::vector<int>{0, 1, 2, 3}));
+  // No 0 from here on: that is the first-launch value, and writing it again would throw away the
+  // progress of a returning player.
+  const auto second = Launch(2, "p.json", "b.jsonl");
+  ExpectWon(second, 4, 5);
+  EXPECT_EQ(Progress(second), (std::vector<int>{4, 5}));
+  // The third launch reads what a continued game stored, not what a first launch did.
+  const auto third = Launch(1, "p.json", "c.jsonl");
+  ExpectWon(third, 6, 6);
+  EXPECT_EQ(Progress(third), (std::vector<int>{6}));
+}
+
+TEST_F(AutoplayRun, EachPrefsFileKeepsItsOwnProgress) {
+  ExpectWon(Launch(2, "p.json", "a.jsonl"), 1, 2);
+  // q.json doesn't exist yet, so this is a first launch although p.json already holds progress.
+  const auto other = Launch(1, "q.json", "b.jsonl");
+  ExpectWon(other, 1, 1);
+  EXPECT_EQ(Progress(other), (std::vector<int>{0, 1}));
+  // The game on q.json in between leaves p.json where it was.
+  const auto again = Launch(1, "p.json", "c.jsonl");
+  ExpectWon(again, 3, 3);
+  EXPECT_EQ(Progress(again), (std::vector<int>{3}));
+}
+
 TEST_F(AutoplayRun, SameSeedSameTrace) {
   for (const char* t : {"a.jsonl", "b.jsonl"}) {
     // The first run stores progress in this file. Left in place, it would start the second run at
@@ -94,15 +157,17 @@
                 P("t.jsonl")),
             0);
   int wins = 0, losses = 0, errors = 0;
+  std::vector<json> prefs;
   std::ifstream in(P("t.jsonl"));
   for (std::string line; std::getline(in, line);) {
-    // Only round lines are parsed; the others get a plain text search. The patterns need the
-    // trace's exact spelling: no spaces, and for log lines "level" directly after "ev".
+    // Only round and prefs lines are parsed; the others get a plain text search. The patterns need
+    // the trace's exact spelling: no spaces, and for log lines "level" directly after "ev".
     if (line.find("\"ev\":\"round\"") != std::string::npos) {
       auto e = json::parse(line);
       (e["result"] == "win" ? wins : losses)++;
     }
     if (line.find("\"ev\":\"log\",\"level\":\"error\"") != std::string::npos) ++errors;
+    if (line.find("\"ev\":\"prefs\"") != std::string::npos) prefs.push_back(json::parse(line));
   }
   // A lost round counts towards --levels just as a won one does, so 300 levels mean 300 finished
   // rounds.
@@ -110,6 +175,11 @@
   EXPECT_GT(wins, 0);
   EXPECT_GT(losses, 0);
   EXPECT_EQ(errors, 0) << "caught failures were logged";
+  // Each win moves the stored progress on by one level and a lost round doesn't touch it, so the
+  // writes count from the first-launch 0 up to the number of wins.
+  std::vector<int> expected;
+  for (int n = 0; n <= wins; ++n) expected.push_back(n);
+  EXPECT_EQ(Progress(prefs), expected) << "progress follows the wins alone";
 }
 
 TEST_F(AutoplayRun, InterstitialsComeAtALevelStartEverySixtySecondsOfGameTimeAndPauseTheGame) {
